When a spreadsheet embeds another one, the compound file holds two streams of the same name, and the lookup returns whichever comes first in the directory. If the root storage has its own stream of that name, return that one, so callers read the outer document.

The loop in Stream goes through the directory as a flat array of 128-byte entries and takes the first one with type 2 and a matching name. It does not consider which storage an entry belongs to. An embedded workbook sits in a storage of its own and probably has a "Workbook" stream too, so the order of the entries decides which document is read. uActiveSheet.cpp asks for "Workbook" and then "Book", and it surely means the outer document.

The format records membership in links: the root entry names one child at 0x4C, and each entry names its two siblings at 0x44 and 0x48. I follow these from the root entry in a helper, RootEntry, which returns the offset of the matching stream or -1. When it finds one, the loop skips the other offsets, and the existing size check and reading code apply as before. I could accept only streams reached through the links, but then a file with unusable links, or with the name only in a nested storage, would stop giving the data it gives today. With -1, the loop therefore keeps taking the first match.

Suppose entry 0 is the root, entry 1 a storage, entry 2 the embedded "Workbook" at offset 256 and entry 3 the outer "Workbook" at offset 384. The root's child is 3, and entry 3 has entry 1 as a sibling. The present loop stops at 256 and returns the embedded stream. With the new lines RootEntry returns 384, offset 256 is skipped and the outer stream is read. If the root's child field is 0 and the root's sibling fields are also 0, the walk visits the root entry once and returns -1, so the result is the present one.

The links are outside input, so an index beyond the directory is dropped and an entry already seen is not visited again, which ends any loop. One consequence is visible to callers: if the outer stream exceeds maxSize, the result is empty even when a smaller embedded one comes earlier. A test should pin down the four-entry case, the same file with sibling links that form a loop, and a file without usable links.

@@ -60,6 +60,7 @@
             return {};
         quint32 rootStart = EndOfChain;
         qint64 rootSize = 0;
+        qint64 own = -1;
         for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
             const int type = static_cast<uchar>(directory[at + 0x42]);
             const qint64 size = U32(directory, at + 0x78);
@@ -68,7 +69,11 @@
             if (type == 5) {
                 rootStart = U32(directory, at + 0x74);
                 rootSize = size;
+                own = RootEntry(directory, at, name);
             }
+            // An embedded document may have a stream of the same name earlier in the directory.
+            if (own >= 0 && at != own)
+                continue;
             if (type != 2 || EntryName(directory, at).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             if (size > maxSize)
@@ -91,6 +96,28 @@
         // gives 8 characters. The cap of 64 keeps the read inside the entry's name field.
         const int units = std::max(bytes / 2 - 1, 0); // without the terminating zero
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + at), units);
+    }
+
+    // The offset of the stream of that name that lies directly in the root storage; -1 when the
+    // links from the root entry lead to none.
+    static qint64 RootEntry(const QByteArray &directory, qint64 root, const QString &name)
+    {
+        std::vector<bool> seen(static_cast<size_t>(directory.size() / 128));
+        std::vector<quint32> open{U32(directory, root + 0x4C)};
+        while (!open.empty()) {
+            const quint32 n = open.back();
+            open.pop_back();
+            // The mark for "no entry" is 0xFFFFFFFF, which is past the end as well.
+            if (n >= seen.size() || seen[n])
+                continue;
+            seen[n] = true;
+            const qint64 at = qint64(n) * 128;
+            if (directory[at + 0x42] == 2 && EntryName(directory, at).compare(name, Qt::CaseInsensitive) == 0)
+                return at;
+            open.push_back(U32(directory, at + 0x44));
+            open.push_back(U32(directory, at + 0x48));
+        }
+        return -1;
     }
 
     static QByteArray Exact(const QByteArray &data, qint64 size)
